The Either tests code values at the top level and in arrays, but no test covers an Either as a struct field, nor the default value that makes such structs decodable. Add coverage for the default being the left case with a default payload. Also cover required and optional Either fields: their JSON, their round trips, and the errors for a missing or malformed field, so that a default never silently replaces bad input.

An Either has a default constructor mainly so that structs holding one can be default-constructed, which is how a struct described with ZORLAN_CODABLE gets decoded. The tests here build values through `left` and `right` and code them directly or inside a vector, so neither the default value nor the struct route is pinned down. The gap matters because a struct field already holds a valid Either before decoding fills it. A field that was skipped by mistake would look like an ordinary `left(0)`, not like a failure.

I add a small described struct, `Reply`, with a required `IntOrString` field named `result` and an optional `Twins` field named `vote`. The shared test support has an `Artwork` fixture, but its fields are a string, a double and an optional string, so it cannot exercise this. Extending that fixture would also disturb other tests that probably use it. A local struct next to `kKeysMessage` keeps the purpose clear, and its defaulted equality operator lets whole values be compared after decoding.

The default gets its own test. `IntOrString()` must equal `left(0)`, and so must the `result` of a fresh `Reply`. `Twins()` is the sharper example: both sides are `int`, so a default that landed in the right case would hold the same payload, and only the comparison by case would notice. Today no assertion would catch that slip; with the new test, `Twins()` compared with `Twins::left(0)` fails if it happens.

For coding, a `Reply` with `right("ok")` and `Twins::right(2)` should give `{"result":{"right":{"_0":"ok"}},"vote":{"right":{"_0":2}}}` and decode back to the same value. I use the right case in both fields so that a field left at its default cannot pass as a successful decode. With `vote` absent, the text holds just the `result` member. On decoding, I check both an omitted `vote` and a null one, since described structs treat either as absent. An empty object under `vote` is different: it is present and not null, so it must reach the Either decoder and fail there.

The errors are the other half. Decoding `{}` as a `Reply` should raise `keyNotFound` naming `result` instead of returning the default `left(0)`. With a good `result` and `"vote":{}`, the error should carry `kKeysMessage`, the path `vote` and the type `Either<Int32, Int32>`, which shows that the optional wrapper does not swallow the key-count failure. Finally, `{"result":{"left":{"_0":"x"}}}` puts a string where an `int` belongs, so it should be a `typeMismatch` at `result.left._0`, with the field name leading the path. All of these expectations follow from the documented behaviour of described structs and of Either, so no library code has to change.

@@ -16,6 +16,14 @@
 using testing::decodingError;
 // The exact debugDescription expected when an object holds neither or both case keys.
 constexpr const char* kKeysMessage = "Invalid number of keys found, expected one.";
+
+// A described struct with a required and an optional Either field.
+struct Reply {
+  IntOrString result;
+  std::optional<Twins> vote;
+  bool operator==(const Reply&) const = default;
+};
+ZORLAN_CODABLE(Reply, result, vote);
 
 // Encodes any codable value to its JSON text for comparison.
 std::string json(const auto& value) { return JSONEncoder().encodeToString(value); }
@@ -66,6 +74,36 @@
   }
 }
 
+TEST(EitherTest, DefaultIsTheLeftCaseWithADefaultPayload) {
+  EXPECT_EQ(IntOrString(), IntOrString::left(0));
+  EXPECT_EQ(Twins(), Twins::left(0));  // not right(0), which holds the same payload
+  EXPECT_EQ(Reply().result, IntOrString::left(0));
+}
+
+TEST(EitherTest, CodesAsAFieldOfADescribedStruct) {
+  const Reply full{IntOrString::right("ok"), Twins::right(2)};
+  const std::string text = R"({"result":{"right":{"_0":"ok"}},"vote":{"right":{"_0":2}}})";
+  EXPECT_EQ(json(full), text);
+  EXPECT_EQ(JSONDecoder().decode<Reply>(text), full);
+  // An absent optional Either is not written; a missing or null one decodes as absent.
+  const Reply noVote{IntOrString::left(7), std::nullopt};
+  EXPECT_EQ(json(noVote), R"({"result":{"left":{"_0":7}}})");
+  EXPECT_EQ(JSONDecoder().decode<Reply>(json(noVote)), noVote);
+  EXPECT_EQ(JSONDecoder().decode<Reply>(R"({"result":{"left":{"_0":7}},"vote":null})"), noVote);
+  // The default left(0) never stands in for a required field that is missing.
+  const DecodingError missing = decodingError<Reply>("{}");
+  EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+  EXPECT_EQ(missing.key(), CodingKey::named("result"));
+  // An optional field that is present must be a valid Either; errors lead with the field's name.
+  const DecodingError noCase = decodingError<Reply>(R"({"result":{"left":{"_0":1}},"vote":{}})");
+  EXPECT_EQ(noCase.context().debugDescription, kKeysMessage);
+  EXPECT_EQ(codingPathString(noCase.context().codingPath), "vote");
+  EXPECT_EQ(noCase.type(), "Either<Int32, Int32>");
+  const DecodingError payload = decodingError<Reply>(R"({"result":{"left":{"_0":"x"}}})");
+  EXPECT_EQ(payload.kind(), Kind::typeMismatch);
+  EXPECT_EQ(codingPathString(payload.context().codingPath), "result.left._0");
+}
+
 TEST(EitherTest, DecodingErrors) {
   // None or both keys: a type mismatch at the object's path; payload errors pass out unchanged.
   // clang-format off
